Once the device search index is built, a single stored text it cannot hold exactly makes it stop answering searches. Correcting or deleting that row does not bring it back: the index stays marked as tainted when it reads the changed rows again, so searches keep going the slow way long after the data is sound. After a refresh of the built index, the mark should reflect what the tables hold now. This should also work when the bad row was replaced without its deletion being reported. While some unsuitable text is still stored, the index must keep refusing.

The header says that a tainted index answers nothing, which is right while a stored text reads differently under LIKE than as bytes. The trouble is in `refresh`. It reads the changed rows again and merges them into the arrays, but nothing in the places I am touching ever sets `tainted_` back to false. The flag probably only goes down when the whole index is cleared for a new build, and correcting one row does not cause that.

A second weakness hides behind the first. Both count checks, which detect a row deleted without a report, start with `!tainted_`, so a tainted index never notices such a row. That matters here, because OR REPLACE is a natural way to correct a record, and the comment beside the device check says SQLite does not report that delete. The bad row would then stay in the arrays, and any look at the held text would keep finding it.

Take three devices, where the one with rowid 7 has a normalised name ending in the lone byte 0xFF. The name is corrected and `dirtyDevices_` holds 7. Under the present lines the row is read again and merged in, the count check is skipped because `tainted_` is true, the set is cleared, and the flag is still true. Under the new lines the count is compared, 3 against 3, the names in use are all plain, no value has an unsuitable type, and `tainted_` becomes false.

Now take two stored identifiers, one of them with a bad code, and let OR REPLACE put a good code under a new rowid. The index holds three codes while the table has two rows. Today `!tainted_` is false, so the mismatch is ignored. With the new condition 3 is greater than 2, and the index is built again from what is stored.

The two count checks need different treatment. For devices I can simply drop the `!tainted_` guard, because the merge keeps every row it read, whatever its text is like. Identifiers are different: `addCodeOf` leaves out a row whose device id or code is not text, so a tainted index may legitimately hold fewer codes than the table has rows. It can only hold more if a row vanished unreported. So a tainted index is built again when it holds more, and an untainted one on any difference, as now. A left-out row can mask a vanished one in that comparison, but the left-out row itself keeps the index tainted, and once it is corrected and read again the excess shows.

The simplest way to lift the mark would be a full build on each refresh while tainted. I reject that because one bad row that stays would then make every small change cost a read of both tables. Keeping a set of tainting rowids would be neater, but it needs a new member in the header. What the index already holds is enough for most of the answer: the folded texts keep their non-ASCII bytes, so `plainUtf8` can judge them in memory, and the walk stops at the first bad entry.

Only entries in use may count. A corrected code leaves its old text behind as a dead entry whose slot is -1, and the old name likewise stays in `nameText_`. So `entriesPlain` takes a predicate: for codes a slot of zero or more, for names a mark set from the `nameIds_` of the current device rows. Including the closing line feed in each piece does no harm, since it is plain ASCII and a sequence cut short before it still fails.

Values of another type cannot be seen in the held text, so `otherTypes` asks SQLite with `typeof`. A null normalised name stays allowed, while a null in any of the other checked columns counts as unsuitable. This query comes last in the `||` chain, so it runs only when both texts are plain, and the extra work as a whole is done only while the index is tainted.

That query can also be stopped or fail, so I have to be careful about when the dirty sets are cleared. If they were emptied first, an interrupted check would leave the flag set with nothing pending, and the caller in `derived_tables.cpp` refreshes only when `pending()` is true. Therefore both sets are now cleared at the very end. If the device rows are not built yet, the identifiers are cleared just before the early return. A bad code corrected in that phase keeps the mark until the first refresh after the build is complete, which is safe because the index refuses until then.

A test should store a bad name, confirm that `canMatch` is false, correct the name, refresh, and expect `canMatch` to be true with the right page. It should repeat this for a code, for a value of the wrong type, for a deleted row and for a replacement through OR REPLACE. One more case matters as much: with two bad rows, correcting only one must leave `tainted()` true.

@@ -85,6 +85,18 @@
         if (k + 1 >= starts.size()) return;
         pos = findFrom(text, needle, starts[k + 1]);
     }
+}
+
+// Whether LIKE reads every entry k of text for which inUse(k) holds as its bytes (entries as above; the
+// line feed that ends each is plain too).
+template <class InUse>
+bool entriesPlain(const std::string& text, const std::vector<std::uint32_t>& starts, InUse&& inUse) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (!inUse(k)) continue;
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        if (!plainUtf8(std::string_view(text).substr(starts[k], end - starts[k]))) return false;
+    }
+    return true;
 }
 
 // More changed rows than this are read by a new build rather than one by one.
@@ -362,6 +374,18 @@
     return out + "]";
 }
 
+// Whether some row holds a value of a type that taints the index (see addCodeOf and nameIdOfDevice).
+bool otherTypes(Database& db) {
+    bool found = false;
+    db.scan(
+        "SELECT EXISTS (SELECT 1 FROM main.device_identifiers WHERE typeof(device_id) <> 'text' OR "
+        "typeof(code_normalized) <> 'text') OR EXISTS (SELECT 1 FROM main.devices WHERE typeof(id) <> "
+        "'text' OR typeof(display_name) <> 'text' OR typeof(display_name_normalized) NOT IN ('text', "
+        "'null'))",
+        {}, [&](const Database::RawRow& row) { found = row.integer(0) != 0; });
+    return found;
+}
+
 std::int64_t countOf(Database& db, const char* table) {
     std::int64_t count = 0;
     db.scan(std::string("SELECT count(*) FROM ") + table, {},
@@ -406,7 +430,10 @@
             codeOfIdentifier_ = std::move(byIdentifier);
             removedCodes_ = 0;
         }
-        if (!tainted_ && std::int64_t(codeOfIdentifier_.size()) != countOf(db, "main.device_identifiers")) {
+        // A tainted index may hold fewer codes than there are rows (addCodeOf leaves some out), never more.
+        const auto held = std::int64_t(codeOfIdentifier_.size());
+        const std::int64_t stored = countOf(db, "main.device_identifiers");
+        if (tainted_ ? held > stored : held != stored) {
             // An identifier deleted without a report (see the devices below): built again.
             if (built_) {
                 build(db);
@@ -415,10 +442,11 @@
             }
             return;
         }
-        // Only now: a refresh stopped before this point reads the same rows again, which changes nothing.
+    }
+    if (!built_) {
         dirtyIdentifiers_.clear();
-    }
-    if (!built_) return;
+        return;
+    }
     if (!dirtyDevices_.empty()) {
         struct Fresh {
             std::int64_t rowid;
@@ -476,12 +504,25 @@
         placeSlots();
         // A row deleted without a report (one replaced under the same id by OR REPLACE, whose delete SQLite
         // does not report) leaves the index with a row too many: it is built again.
-        if (!tainted_ && std::int64_t(rowids_.size()) != countOf(db, "main.devices")) {
+        if (std::int64_t(rowids_.size()) != countOf(db, "main.devices")) {
             build(db);
             return;
         }
-        dirtyDevices_.clear();
-    }
+    }
+    if (tainted_) {
+        // The row that tainted the index may have been put right: judged by the entries still in use, as the
+        // texts keep old ones, and only then by the types stored.
+        std::vector<std::uint8_t> named(nameStart_.size(), 0);
+        for (const std::int32_t nameId : nameIds_) {
+            if (nameId >= 0) named[std::size_t(nameId)] = 1;
+        }
+        tainted_ = !entriesPlain(codeText_, codeStart_, [&](std::size_t k) { return codeSlot_[k] >= 0; }) ||
+                   !entriesPlain(nameText_, nameStart_, [&](std::size_t k) { return named[k] != 0; }) ||
+                   otherTypes(db);
+    }
+    // Only now: a refresh stopped before this point reads the same rows again, which changes nothing.
+    dirtyIdentifiers_.clear();
+    dirtyDevices_.clear();
 }
 
 bool SearchIndex::canMatch(std::string_view name, std::string_view code) const {
